The play tests always let seat 1 lay the first card, so the cases read in one direction only. Seat 1 is never seen to score thirty-one or fifteen with the last card, and no out-of-turn move is tried while seat 2 has the lead. A rule that treated the seats differently could pass unnoticed. Please have thirty-one, fifteen with the last card, the last-card point after two passes, and the refused moves checked with each seat leading. The refusal case should also confirm that the turn and both hands are untouched. Existing checks must stay.

SetUpPlay already takes `first`, the seat that lays the first card, but the cases I am looking at all pass 1. The parameter therefore has a second legal value that these cases never use. Seat 1 opens, seat 2 answers, and each expectation is tied to that order.

The effect is clearest in the scoring. In the thirty-one case seat 2 lays the king and the check is on `DealPoints[2]`. In the fifteen case seat 2 lays the eight and again `DealPoints[2]` is checked. If the engine credited seat 1 wrongly for either, or wrote its bubble for the wrong seat, these two cases would still pass.

The refusal case has the same limit. It tries seat 2 while seat 1 is to lay, and it tries a bad slot only for seat 1. A turn check that worked for one seat and not for the other would survive it. Afterwards it looks only at `PlayNext` and at whether seat 1 can still lay its queen, although the header of the deal cycle promises that a refused step changes nothing.

The header also says that the same step routine runs for the local player, for the computer and for a move replayed from the other machine. Seat symmetry is thus part of what the engine offers, and it deserves a direct test. I expect the present engine to satisfy it, since seat and slot are plain arguments of `PlayCard`, so this adds coverage and should not expose a defect.

The simplest way would be to copy each case and swap the seat numbers. I do not want that. Two copies of a card sequence drift apart, and a reader has to compare them line by line to see that only the seats differ. Describing the hands and moves by role, as a lead and an answering seat, keeps one sequence per rule.

A loop over 1 and 2 inside each test would also work, but it indents every body and needs a trace message to say which seat failed. GoogleTest, which the tests already use, has value-parameterised tests for this purpose. A fixture derived from `::testing::TestWithParam<int>` gives a separate result per leading seat. The global qualification matters, because the surrounding namespace is itself called `testing`.

The fixture, `PlayFromEitherSeat`, holds a fresh `Table`, reads the leading seat from the parameter and derives the other as 3 minus that number. Its `SetUpHands` takes the lead's hand first and passes both hands to SetUpPlay in seat order, with the leading seat as `first`. I leave SetUpPlay alone, because it is still the right tool for cases that care about a specific seat. Member order is important here: `lead` has to be initialised before `other`, so it is declared first.

Take thirty-one as the first example. Today seat 1 holds 10H, AH and 2H, seat 2 holds JC, KC and 3C, and the count runs 10, 20, 21, 31. `DealPoints[2]` is 2 and the log has "bubble 2 b 31: 2 $". With seat 1 leading, the new case gives the same values. With seat 2 leading, the hands change places, Stage starts at 12, and the expected results become `DealPoints[1]` equal to 2 and "bubble 1 b 31: 2 $". I also pin the lead's points at 0, since the ten and the ace score nothing in that sequence.

Fifteen with the last card is the second example. At present seat 1 lays its only card, 7H, and seat 2's 8C brings 2 for fifteen and 1 for the last card, so `DealPoints[2]` is 3 and two cards remain in that hand. With seat 2 leading, seat 2 runs out after the seven and seat 1 has to receive the 3 points while keeping 4D and AS. This is the more valuable direction, because here seat 1 finishes the play while the local player's hand is already empty.

The bubble lines contain the seat number, so fixed strings no longer work in the shared cases. I build them with a small helper that puts the seat between "bubble " and the blue colour letter, exactly as `RecordingView` writes its log. The wording after that stays literal in each test. If the text itself changed, the tests would still notice it, and the exact check for seat 2 is preserved in the run where seat 1 leads.

For the passes I add a case and leave the existing ones in place. The action button belongs to the local player, so a sequence that skips through `PressAction` cannot simply have its seats exchanged. The new case passes through `Table::Pass` for either seat. After 10, K and Q the count is 30. The five would make 35 and the nine 39, so neither seat can lay. The first pass must leave the play open, while the second must end it with 1 point for the seat that laid the queen and 0 for the other.

The refusal case keeps its four attempts: the wrong seat, slot 3 of a two-card hand, slot 0 without a pass, and seat 3. In addition to `PlayNext` staying 1, it now requires Stage to be 10 plus the leading seat and both hand counts to be 2. With seat 2 leading, Stage must therefore still be 12 after the refusals, and that seat must then be able to lay its queen. These checks follow from the promise that a refusal changes nothing, and they catch a refused move that quietly hands over the turn or drops a card.

One visible consequence is naming. The three converted cases move from the `PlayCard` suite to `PlayFromEitherSeat` with an instantiation prefix, so a filter on `PlayCard.*` alone no longer selects them. Whether any script uses such a filter still has to be checked. I accept this, because the instantiation prefix would keep the parameterised tests out of that filter under any suite name, and the new name says what the cases establish.

No engine code or shared test support has to change. The instantiation with the values 1 and 2 belongs inside the anonymous namespace at the end, next to the cases it runs. The opening comment should say that several cases run with each seat in the lead, and the comments above the converted tests should speak of the lead and the other seat, because fixed seat numbers there would be false in half of the runs.

@@ -4,7 +4,8 @@
  * log, so each test reads only what its own moves produce. The tests then lay cards or pass and
  * check DealPoints, Stage, PlayOver, PlayNext and the view's bubbles, effects and action caption.
  * The cases cover thirty-one, passes and the last card, refused moves, runs across a count that
- * keeps growing, and a game won in the middle of the play.
+ * keeps growing, and a game won in the middle of the play. Several of them run twice, once with
+ * each seat laying the first card.
  */
 #include "engine_test_support.h"
 
@@ -36,17 +37,35 @@
   t.view.log.clear();
 }
 
+// Plays a case twice, once with each seat laying the first card. Hands and moves are given by role:
+// `lead` is the seat that lays first and `other` the one that answers.
+class PlayFromEitherSeat : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUpHands(std::initializer_list<const char*> leadHand,
+                  std::initializer_list<const char*> otherHand) {
+    SetUpPlay(t, lead == 1 ? leadHand : otherHand, lead == 1 ? otherHand : leadHand, lead);
+  }
+  // The view's log line for a blue bubble, the colour of points scored in the play.
+  static std::string BlueBubble(int seat, const std::string& text) {
+    return "bubble " + std::to_string(seat) + " b " + text;
+  }
+
+  const int lead = GetParam();
+  const int other = 3 - lead;
+  Table t;
+};
+
 // The count goes 10, then 20, then 21, then 31 on the king. That scores 2 for thirty-one only, and
 // each seat keeps one card unplayed.
-TEST(PlayCard, ThirtyOneEndsThePlayAtOnceWithoutALastPoint) {
-  Table t;
-  SetUpPlay(t, {"10H", "AH", "2H"}, {"JC", "KC", "3C"}, 1);
-  EXPECT_TRUE(t.Play(1, "10H"));
-  EXPECT_TRUE(t.Play(2, "JC"));
-  EXPECT_TRUE(t.Play(1, "AH"));
-  EXPECT_TRUE(t.Play(2, "KC"));  // 31
-  EXPECT_EQ(t.state.DealPoints[2], 2);
-  EXPECT_TRUE(t.view.Has("bubble 2 b 31: 2 $"));
+TEST_P(PlayFromEitherSeat, ThirtyOneEndsThePlayAtOnceWithoutALastPoint) {
+  SetUpHands({"10H", "AH", "2H"}, {"JC", "KC", "3C"});
+  EXPECT_TRUE(t.Play(lead, "10H"));
+  EXPECT_TRUE(t.Play(other, "JC"));
+  EXPECT_TRUE(t.Play(lead, "AH"));
+  EXPECT_TRUE(t.Play(other, "KC"));  // 31
+  EXPECT_EQ(t.state.DealPoints[lead], 0);
+  EXPECT_EQ(t.state.DealPoints[other], 2);
+  EXPECT_TRUE(t.view.Has(BlueBubble(other, "31: 2 $")));
   EXPECT_TRUE(t.state.PlayOver);
   EXPECT_EQ(t.state.Stage, kStagePoneShow);
   EXPECT_EQ(t.state.HandCount[1], 1);
@@ -77,19 +96,18 @@
   EXPECT_TRUE(t.view.Has("effect WDiPass"));
 }
 
-// With seat 1 out, seat 2's eight makes 7 + 8 = 15, worth 2, plus 1 for the last card, and the
-// play ends there.
-TEST(PlayCard, LastCardWhileTheOtherStillHoldsScoresOnTheOthersNextCard) {
-  Table t;
-  SetUpPlay(t, {"7H"}, {"8C", "4D", "AS"}, 1);
-  t.Play(1, "7H");  // seat 1 is out of cards, seat 2 still holds three
-  EXPECT_EQ(t.state.DealPoints[1], 0);
+// With the lead out, the other seat's eight makes 7 + 8 = 15, worth 2, plus 1 for the last card,
+// and the play ends there.
+TEST_P(PlayFromEitherSeat, LastCardWhileTheOtherStillHoldsScoresOnTheOthersNextCard) {
+  SetUpHands({"7H"}, {"8C", "4D", "AS"});
+  t.Play(lead, "7H");  // the lead is out of cards, the other seat still holds three
+  EXPECT_EQ(t.state.DealPoints[lead], 0);
   EXPECT_FALSE(t.state.PlayOver);
-  t.Play(2, "8C");  // fifteen and the last card
-  EXPECT_EQ(t.state.DealPoints[2], 3);
-  EXPECT_TRUE(t.view.Has("bubble 2 b 15+Last: 3 $"));
-  EXPECT_TRUE(t.state.PlayOver);
-  EXPECT_EQ(t.state.HandCount[2], 2) << "the rest of the hand stays unplayed";
+  t.Play(other, "8C");  // fifteen and the last card
+  EXPECT_EQ(t.state.DealPoints[other], 3);
+  EXPECT_TRUE(t.view.Has(BlueBubble(other, "15+Last: 3 $")));
+  EXPECT_TRUE(t.state.PlayOver);
+  EXPECT_EQ(t.state.HandCount[other], 2) << "the rest of the hand stays unplayed";
 }
 
 // 10 + 4 + K is 24, and seat 2's eight would make 32, so its only move is Skip. That pass ends the
@@ -108,6 +126,22 @@
   EXPECT_EQ(t.state.DealPoints[2], 0);
   EXPECT_TRUE(t.view.Has("bubble 2 b Skip"));
   EXPECT_TRUE(t.view.Has("bubble 1 b Last"));
+}
+
+// At 30 neither the five (35) nor the nine (39) fits. The first pass leaves the play open, the
+// second ends it, and the point goes to the lead, which laid the queen.
+TEST_P(PlayFromEitherSeat, TwoPassesGiveTheLastPointToTheSeatThatLaidLast) {
+  SetUpHands({"10H", "QH", "9C"}, {"KC", "5D"});
+  t.Play(lead, "10H");
+  t.Play(other, "KC");
+  t.Play(lead, "QH");  // 30
+  EXPECT_TRUE(t.Pass(other));
+  EXPECT_FALSE(t.state.PlayOver);
+  EXPECT_TRUE(t.Pass(lead));
+  EXPECT_TRUE(t.state.PlayOver);
+  EXPECT_EQ(t.state.DealPoints[lead], 1);
+  EXPECT_EQ(t.state.DealPoints[other], 0);
+  EXPECT_TRUE(t.view.Has(BlueBubble(lead, "Last")));
 }
 
 // 30 + 9 would be 39. The click only plays the WWrongs effect: the hand count, the stage and the
@@ -126,17 +160,19 @@
   EXPECT_FALSE(t.cycle.PlayCard(2, t.SlotOf(2, "9C"), false, false)) << "a peer cannot force it either";
 }
 
-// Each refusal (wrong seat, slot past the hand count, slot 0, seat 3) must leave PlayNext at 1,
-// and seat 1 can still lay a card afterwards.
-TEST(PlayCard, RefusesMovesOutOfTurnOrOfCardsNotHeld) {
-  Table t;
-  SetUpPlay(t, {"10H", "QH"}, {"KC", "9C"}, 1);
-  EXPECT_FALSE(t.cycle.PlayCard(2, 1, false, false)) << "not seat 2's turn";
-  EXPECT_FALSE(t.cycle.PlayCard(1, 3, false, false)) << "seat 1 holds two cards";
-  EXPECT_FALSE(t.cycle.PlayCard(1, 0, false, false));
+// The refusals (wrong seat, slot past the hand count, slot 0, seat 3) must leave PlayNext at 1, the
+// turn with the lead and both hands whole, and the lead can still lay a card afterwards.
+TEST_P(PlayFromEitherSeat, RefusesMovesOutOfTurnOrOfCardsNotHeld) {
+  SetUpHands({"10H", "QH"}, {"KC", "9C"});
+  EXPECT_FALSE(t.cycle.PlayCard(other, 1, false, false)) << "not the other seat's turn";
+  EXPECT_FALSE(t.cycle.PlayCard(lead, 3, false, false)) << "the lead holds two cards";
+  EXPECT_FALSE(t.cycle.PlayCard(lead, 0, false, false));
   EXPECT_FALSE(t.cycle.PlayCard(3, 1, false, false));
   EXPECT_EQ(t.state.PlayNext, 1);
-  EXPECT_TRUE(t.Play(1, "QH"));
+  EXPECT_EQ(t.state.Stage, 10 + lead);
+  EXPECT_EQ(t.state.HandCount[lead], 2);
+  EXPECT_EQ(t.state.HandCount[other], 2);
+  EXPECT_TRUE(t.Play(lead, "QH"));
 }
 
 TEST(PlayCard, TheRunningCountIsNeverReset) {
@@ -179,5 +215,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LeadingSeat, PlayFromEitherSeat, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace ruzaduvo::engine::testing
